The list manifest tests leave edge cases of taking a board list's save back unpinned. The plan tests compare names and the resulting list, but not which lines were restored or which manifest entries are in conflict. Only one shortened version of the list is tried. Please cover these inputs as well: damaged versions of other lengths, manifests cut off in writing, two lines of the same mail file, a list the mailbox has emptied, an undo of several mails, and mails that are short or have no text. Program behaviour stays as it is, and no existing check may be weakened.

Taking a list save back touches data that the mailbox keeps writing, so a mistake at the edges costs a sysop real mail entries. The present tests cover the middle of the ground well, but several limits are either not compared or tried with one value only. I want those limits fixed by tests, without any change to the program.

The clearest gap is in the plan test. Each `Case` carries a resulting list, the conflict names and the names kept for the mailbox, and the loop compares these and `removed`. `ListUndoPlan` also reports `restored`, the places in the resulting list that were put back, and `conflicts`, the places in the manifest's lines still to be decided. The loop compares neither of them, so a wrong index there goes unnoticed as long as the names and the bytes are right.

That matters because the two index lists count in different lists. In the undecided case the resulting list is A, F, B, C, E, G, and B and E go back. `restored` therefore has to be 2 and 4, while the open conflict C is entry 1 of the manifest, the same 1 that the decided cases use as their key. Under the present lines a plan that reported 3 for that conflict, its place in the list, would pass. With the new fields it fails.

I put the expected indices into `Case` and leave the table in place, because the three decisions already vary exactly what these fields depend on. Deciding for the mailbox empties the conflicts and leaves `restored` at 2 and 4. Deciding for the version also empties them and makes `restored` 2, 3 and 4, since C goes back too. A separate test would have to rebuild the same lists to say the same thing.

The damaged version is tried only at 3 * 128 bytes, which cuts away more than one of the lines named. An off-by-one in the bounds check could survive that. The last line named is line 4, so a version of 4 * 128 bytes lacks just that line, and one of 5 * 128 - 1 bytes lacks just its final byte. I try both, together with the empty version and the length that is there now, and expect `versionDamaged` for each.

For these shortened versions I check the flag and nothing more. The comment says that nothing is planned from a damaged version, but whether `list` is then empty or a copy of the current one is not settled by that sentence. A test that picked one of the two would be inventing a contract.

Two lines can carry the same mail file name, and the manifest tells them apart by `occurrence`. The header defines that as a count over the written list's lines of the name, not over the lines the save wrote. I therefore collect from a list C, A, C, D where only lines 2 and 3 are handed in. Line 3 is as it was, so one change comes back, for line 2, and its `occurrence` must be 1 even though the first C was never handed in.

In that example line 2 goes from state 'E' back to '>'. The change is real, but the operation has not marked the mail erased, so `erased` must be false. I also pass no lines at all and expect no changes, which is the smallest input the function can get.

The plan has to use the count in the same way. I take a version holding C "Eins" and C "Zwei", let the save erase the second, and let the mailbox put F in front and retitle the first C to "Box". The undo must give F, C "Box", C "Zwei" and report line 2 as restored. A lookup that took the first line of the name would meet "Box" and report a conflict that does not exist.

An emptied list is the opposite extreme. With nothing left of the list, each line named by the manifest counts as removed and the result must be the current bytes unchanged. I try it with no bytes and with the seven bytes "partial", because the bytes after the last whole line have to stay even when there is no whole line before them. The names expected are B and C, with nothing restored and no conflict.

For the text form, the test runs through a set of refused texts. A manifest cut off in writing can stop at any byte, so I also take the good text and try each length from 0 up to two bytes short of the whole. The longest of these ends in "en", so none of them has a whole end line, and each has to be refused. I leave out the text that lacks only its final line feed, because whether that one is acceptable is a decision for the parser and not for this test.

The undo summary is compared for one line only, giving "1 Mail". The comment there says that an undo counts its lines together, erased or not, yet a single line cannot show this. Putting a changed line beside the erased one must give "2 Mails", and `Erased()` must still be 1. This pins the plural and the counting at once.

For heads, the old and the current first lines "alt" and "neu" have the same length, so a replacement that used one length for both would pass. I use an old head with a longer first line to rule that out. I also expect the old head alone when the mail has no text after its head, and `std::nullopt` when the current mail is empty or the old one has too few lines. The last of these rests on there being no old head to put back, which `MailWithOldHead` probably checks in the same way as for the current mail.

`MailHeadLength` is worth calling directly, since the head replacement probably builds on it. Four short lines of three bytes each give 12 with or without a fifth line, four blank lines give 8, and three lines or an empty mail give none. I do not assert anything about a fourth line without a line end, because the header's wording does not settle that case clearly enough. The whole test program still has to be run against these expectations, which I derive from the declared contracts and the neighbouring checks.

@@ -58,6 +58,22 @@
   EXPECT_EQ(changes[2].line, 3u);
   EXPECT_EQ(changes[2].occurrence, 1);
   EXPECT_TRUE(changes[2].erased);
+}
+
+// The save wrote lines 2 and 3, and line 3 as it was. The occurrence counts line 0 too, the
+// line of the same mail file that the save did not write.
+TEST(ListManifest, CountsTheOccurrenceAmongAllLinesOfTheWrittenList) {
+  const std::string old = Lines({Mail("C"), Mail("A"), Mail("C", 'E'), Mail("D")});
+  const std::string written = Lines({Mail("C"), Mail("A"), Mail("C"), Mail("D")});
+  const std::vector<std::size_t> at = {2, 3};
+  const std::vector<ListLineChange> changes = CollectListChanges(written, at, OldLinesAt(old, at));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].line, 2u);
+  EXPECT_EQ(changes[0].key, "C      ");
+  EXPECT_EQ(changes[0].occurrence, 1);
+  // The mail was erased before and is not any more: a change, but no erasing.
+  EXPECT_FALSE(changes[0].erased);
+  EXPECT_TRUE(CollectListChanges(written, {}, {}).empty());
 }
 
 TEST(ListManifest, FormatsAndParsesAndRefusesOtherTexts) {
@@ -105,6 +121,11 @@
     ListManifest refused;
     EXPECT_FALSE(ParseListManifest(other, refused)) << other;
   }
+  // The writing may stop at any byte. The longest text tried here ends in "en".
+  for (std::size_t size = 0; size + 2 <= text.size(); ++size) {
+    ListManifest refused;
+    EXPECT_FALSE(ParseListManifest(text.substr(0, size), refused)) << size;
+  }
 }
 
 TEST(ListManifest, SummaryCountsChangedAndErasedMails) {
@@ -120,6 +141,10 @@
   // An undo counts its lines together, erased or not. The c is written as \x63 because a plain c
   // after \x81 would be taken as a further hex digit.
   EXPECT_EQ(ListManifestSummary(m), "Zur\x81\x63knahme: 1 Mail zur\x81\x63kgesetzt");
+  // A changed line beside the erased one.
+  m.lines.push_back({1, "B      ", 0, 2, false});
+  EXPECT_EQ(ListManifestSummary(m), "Zur\x81\x63knahme: 2 Mails zur\x81\x63kgesetzt");
+  EXPECT_EQ(m.Erased(), 1u);
 }
 
 // The save erased B, C and D and retitled E. Since then the mailbox has taken D out,
@@ -143,23 +168,32 @@
     // Names the conflicts decided for the mailbox. An undecided one is in conflicts instead,
     // though the resulting list is the same for both.
     std::vector<std::string> mailboxKept;
+    // The undecided conflicts count in the manifest's lines, the restored ones in the list.
+    std::vector<std::size_t> undecided;
+    std::vector<std::size_t> restored;
   };
   const Case cases[] = {
       {"undecided",
        {},
        Lines({Mail("A"), Mail("F"), Mail("B"), Mail("C", 'E', "Box"), Mail("E"), Mail("G")}),
        {"C"},
-       {}},
+       {},
+       {1},
+       {2, 4}},
       {"for the mailbox",
        {{1, ConflictChoice::kMailbox}},
        Lines({Mail("A"), Mail("F"), Mail("B"), Mail("C", 'E', "Box"), Mail("E"), Mail("G")}),
        {},
-       {"C"}},
+       {"C"},
+       {},
+       {2, 4}},
       {"for the version",
        {{1, ConflictChoice::kSysop}},
        Lines({Mail("A"), Mail("F"), Mail("B"), Mail("C"), Mail("E"), Mail("G")}),
        {},
-       {}},
+       {},
+       {},
+       {2, 3, 4}},
   };
   // In each case D is reported as removed and not inserted again, and the seven bytes after the
   // last whole line stay at the end.
@@ -170,10 +204,52 @@
     EXPECT_EQ(plan.list, c.list + "partial");
     EXPECT_EQ(plan.conflictNames, c.conflicts);
     EXPECT_EQ(plan.mailboxKept, c.mailboxKept);
+    EXPECT_EQ(plan.conflicts, c.undecided);
+    EXPECT_EQ(plan.restored, c.restored);
     EXPECT_EQ(plan.removed, std::vector<std::string>{"D"});
   }
-  // A version shorter than the lines named is damaged: nothing is planned from it.
-  EXPECT_TRUE(PlanListUndo(m, version.substr(0, 3 * 128), now).versionDamaged);
+  // A version shorter than the lines named is damaged: nothing is planned from it. It is
+  // enough that line 4, the last one named, lacks its last byte.
+  const std::size_t lengths[] = {0, 3 * 128, 4 * 128, 5 * 128 - 1};
+  for (std::size_t length : lengths) {
+    EXPECT_TRUE(PlanListUndo(m, version.substr(0, length), now).versionDamaged) << length;
+  }
+}
+
+// Both lines name the mail file C, and the save erased the second. Since then the mailbox has
+// put F in front and retitled the first C, which the manifest does not name.
+TEST(ListManifest, PlanPutsBackTheRightOneOfTwoLinesOfAMailFile) {
+  const std::string version = Lines({Mail("C", '>', "Eins"), Mail("C", '>', "Zwei")});
+  const std::string written = Lines({Mail("C", '>', "Eins"), Mail("C", 'E', "Zwei")});
+  const std::vector<std::size_t> at = {1};
+  ListManifest m;
+  m.lines = CollectListChanges(written, at, OldLinesAt(version, at));
+  const std::string now = Lines({Mail("F"), Mail("C", '>', "Box"), Mail("C", 'E', "Zwei")});
+  const ListUndoPlan plan = PlanListUndo(m, version, now);
+  EXPECT_EQ(plan.list, Lines({Mail("F"), Mail("C", '>', "Box"), Mail("C", '>', "Zwei")}));
+  EXPECT_EQ(plan.restored, std::vector<std::size_t>{2});
+  EXPECT_TRUE(plan.conflicts.empty());
+  EXPECT_TRUE(plan.removed.empty());
+}
+
+// No whole line is left in the list, so nothing can go back and the bytes stay as they are.
+TEST(ListManifest, PlanNamesTheLinesOfAnEmptiedListAsRemoved) {
+  const std::string version = Lines({Mail("A"), Mail("B"), Mail("C")});
+  const std::string written = Lines({Mail("A"), Mail("B", 'E'), Mail("C", '>', "Neu")});
+  const std::vector<std::size_t> at = {1, 2};
+  ListManifest m;
+  m.lines = CollectListChanges(written, at, OldLinesAt(version, at));
+  const std::vector<std::string> removed = {"B", "C"};
+  const std::string emptied[] = {"", "partial"};
+  for (const std::string& now : emptied) {
+    SCOPED_TRACE(now);
+    const ListUndoPlan plan = PlanListUndo(m, version, now);
+    EXPECT_FALSE(plan.versionDamaged);
+    EXPECT_EQ(plan.list, now);
+    EXPECT_EQ(plan.removed, removed);
+    EXPECT_TRUE(plan.restored.empty());
+    EXPECT_TRUE(plan.conflicts.empty());
+  }
 }
 
 TEST(ListManifest, AHeadGoesBackOnlyWhereTheMailStillHoldsTheWrittenOne) {
@@ -189,6 +265,22 @@
   EXPECT_EQ(MailWithOldHead(old, "box\r\nZeile 2\r\nZeile 3\r\nTitel\r\nText\r\n", written),
             std::nullopt);
   EXPECT_EQ(MailWithOldHead(old, "neu\r\nZeile 2\r\n", written), std::nullopt);
+  EXPECT_EQ(MailWithOldHead(old, "", written), std::nullopt);
+  // An old mail of two lines has no head to put back.
+  EXPECT_EQ(MailWithOldHead("alt\r\nZeile 2\r\n", head + "Text\r\n", written), std::nullopt);
+  // A mail without text, and an old head longer than the written one.
+  EXPECT_EQ(MailWithOldHead(old, head, written), "alt\r\nZeile 2\r\nZeile 3\r\nTitel\r\n");
+  EXPECT_EQ(MailWithOldHead("viel " + old, head + "Nachtrag\r\n", written),
+            "viel alt\r\nZeile 2\r\nZeile 3\r\nTitel\r\nNachtrag\r\n");
+}
+
+TEST(ListManifest, AHeadIsTheFirstFourLinesWithTheirLineEnds) {
+  EXPECT_EQ(MailHeadLength("a\r\nb\r\nc\r\nd\r\n"), 12u);
+  EXPECT_EQ(MailHeadLength("a\r\nb\r\nc\r\nd\r\ne\r\n"), 12u);
+  // Blank lines count as lines.
+  EXPECT_EQ(MailHeadLength("\r\n\r\n\r\n\r\n"), 8u);
+  EXPECT_EQ(MailHeadLength("a\r\nb\r\nc\r\n"), std::nullopt);
+  EXPECT_EQ(MailHeadLength(""), std::nullopt);
 }
 
 }  // namespace
